The test of an uninitialised configuration manager asks for its ID, its document, one node and two flashes, but not whether a node is a sensor, what the platform description is, or what the component status says. It also ends without initialising that manager, so a query that spoils a later Init would go unnoticed. Please cover those three queries before Init, including a sensor query without an out pointer, and check that the same manager then initialises and answers normally. Clients may well ask before Init has run, so those answers should be pinned down.

BeforeInitTheDocumentIsEmpty takes a manager from NewManager, which creates it without calling Init, and checks that the configuration ID is empty and the document has no children. It then sends GetNodeConfigObject and FlashNodeConfig for "S1", expects -202 from both, expects 0 from FlashConfig, and finishes by checking that no service was called. IsSensor, GetPlatformDescription and GetComponentStatus are never asked in that state, and the manager is dropped without ever being initialised.

Those three answers are worth fixing because each has an out value as well as a code. A client that asks too early must be able to tell "no such node" from "not a sensor", and it must get a usable description even when the lookup fails. The component's interface describes a fallback description for a missing platform node and a status that depends on whether the method lock was obtained, so neither answer should depend on Init.

For IsSensor I use the preset 123, which is neither VARIANT_TRUE nor VARIANT_FALSE. With "S1" before Init the expected code is -202 and the variable still holds 123. A manager that wrote VARIANT_FALSE on failure would return the same code and be caught by the value alone. In the same spirit I check that the variant passed to the failed GetNodeConfigObject is still VT_EMPTY, which the test does not look at today.

A sensor query with a null out pointer should give -2 even though the node is missing too. The manager checks its out pointers before it hands the call on, so -2 takes precedence over -202. An uninitialised manager is a good place to pin this down, because there both reasons for refusal apply to the same call and the code shows which one is checked first.

For the description, the fixture does have a platform node, KS100-1234, but its document is filled only by Init. The early query therefore has to return -202 together with the default text. I compare with kDefaultPlatformDescription, which the implementation header declares for this case, so that the new check follows the constant and does not repeat the wording. The query comes straight after the one that gave -2, so a code left over from that call cannot pass for -202.

The status query is different, because it reports on the method lock and not on the document. Nobody holds the lock, so I expect code 0, the name "Config Manager" and status 1. I leave the value and the time alone: the purpose here is to show that an uninitialised manager counts as idle, and I have no firm grounds for the other two fields in that state.

The check that Calls() is empty has to stay after all the early queries and before Init, since Init reads the nodes from the services and will probably leave entries in the call record. Its comment says it is checked last, which stops being true once the test goes on, so I reword it to say that it comes before Init. It then covers the three new queries together with the existing ones.

After that the test initialises the same manager and expects code 0 and five children, the number of nodes the fixture gives to its services. The IsSensor query for "S1" that gave -202 and 123 must now give 0 and VARIANT_TRUE, and the description must change from the default text to "Harbour logger". This is the part that would notice an early query caching a failure or setting some initialised flag. I set code to -1000 before each of these two queries, because Init has just left 0 in it and a code that was never written would otherwise look like success.

GetComponentStatus already has a helper, Status, but it is defined just above the busy test and so comes after the test that now needs it. I could declare it earlier, or put the early status check in a separate test further down. A forward declaration only for ordering is clumsy, and a separate test would split one sequence of calls over two managers, so that the later Init would no longer cover the status query. Moving the helper unchanged to a point above the fixture is simpler, and the busy test calls it exactly as before.

The description is now fetched three times, and each fetch has to free a BSTR. I add a matching helper, PlatformDescription, which converts the string, frees it and returns a CString. PlatformDescriptionComesFromThePlatformNode uses it as well, so the note that the string belongs to the caller even when the lookup fails moves into the helper. Since the helper returns a value, its check of the COM result is EXPECT_EQ where the platform test has ASSERT_EQ. A wrong HRESULT still fails the test; the only difference is that the remaining checks run too.

That platform test has a small weakness of its own. For serial number "1234", code is already 0 after the ASSERT_EQ on Init, and 0 is also the expected result, so a GetPlatformDescription that never wrote its code would pass that comparison today. Setting code to -1000 first makes it fail with -1000 against 0. For "9999" the expected -202 already differs from the earlier 0, so the preset changes nothing there. The log line count and the null pointer check that follow stay as they are.

No production behaviour changes; the risk lies in expecting something the manager does not promise. The early sensor code matches what GetNodeConfigObject already gives for the same ID on the same empty document, and the default text and the idle status match what the interface describes. An initialised manager with all five nodes is the state most tests of this fixture start from. The comment above the test needs to mention the fallback description, the idle status and the later Init, because it currently speaks of node requests and flashing alone.

@@ -25,6 +25,26 @@
                      {0, 1, {{0, "VT_I4", 0, 2, "7"}}, 2},
                      {0, 2, {{0, "VT_BSTR", 3, 3, "secret"}}}},
                     "Levels");
+}
+
+// Fetches and unpacks the status. The checks are EXPECT because the fatal ASSERT forms cannot be
+// used in a function that returns a value; the manager's code is left for the caller to compare.
+CComComponentStatus Status(IConfigManager* manager, LONG* code) {
+    CComComponentStatus status;
+    CComVariant v;
+    EXPECT_EQ(manager->GetComponentStatus(&v, code), S_OK);
+    EXPECT_TRUE(RetrieveVARClass(&status, &v));
+    return status;
+}
+
+// Fetches the platform description in the same way. The string belongs to the caller even when the
+// lookup fails, since that path returns a fallback text, so it is freed here in both cases.
+CString PlatformDescription(IConfigManager* manager, LONG* code) {
+    BSTR description = nullptr;
+    EXPECT_EQ(manager->GetPlatformDescription(&description, code), S_OK);
+    CString text = BSTRToCString(description);
+    SysFreeString(description);
+    return text;
 }
 
 // Spreads five nodes over three services, two of them in bussetup, so that tests can tell a call
@@ -137,13 +157,9 @@
         LONG code = -1000;
         IConfigManager* manager = InitManager(&code);
         ASSERT_EQ(code, 0);
-        BSTR description = nullptr;
-        ASSERT_EQ(manager->GetPlatformDescription(&description, &code), S_OK);
+        code = -1000;  // Init left 0 here, which is also what the first case expects
+        EXPECT_EQ(PlatformDescription(manager, &code), c.description);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(BSTRToCString(description), c.description);
-        // The string belongs to the caller on both paths, since the failing case returns one as
-        // well.
-        SysFreeString(description);
         EXPECT_EQ(ManagerLogLines("GetPlatformDescription(BSTR*)", "NULL argument", "pNodeConfig is NULL").size(),
                   c.code == 0 ? 0u : 1u);
         // The NULL pointer gives -2 in both cases, even where the platform node is missing and the
@@ -218,7 +234,9 @@
 }
 
 // An uninitialised manager has no nodes, so requests for one node give -202 as for an unknown ID,
-// while flashing the whole, empty configuration succeeds with 0.
+// while flashing the whole, empty configuration succeeds with 0. The platform description falls
+// back to the default text and the status is that of an idle manager. Asking early does no harm:
+// the same manager can be initialised afterwards and then answers from its nodes.
 TEST_F(ConfigQueriesTest, BeforeInitTheDocumentIsEmpty) {
     IConfigManager* manager = NewManager();
     EXPECT_EQ(GetConfigID(manager), "");
@@ -227,12 +245,42 @@
     CComVariant v;
     ASSERT_EQ(manager->GetNodeConfigObject(CComBSTR("S1"), &v, &code), S_OK);
     EXPECT_EQ(code, -202);
+    EXPECT_EQ(v.vt, VT_EMPTY);
     ASSERT_EQ(manager->FlashNodeConfig(CComBSTR("S1"), &code), S_OK);
     EXPECT_EQ(code, -202);
     ASSERT_EQ(manager->FlashConfig(&code), S_OK);
     EXPECT_EQ(code, 0);
-    // Checked last, so it covers the calls above together: none of them reached a service.
+    // The preset 123 is no VARIANT_BOOL, so it shows that the out value was left alone.
+    VARIANT_BOOL sensor = 123;
+    ASSERT_EQ(manager->IsSensor(CComBSTR("S1"), &sensor, &code), S_OK);
+    EXPECT_EQ(code, -202);
+    EXPECT_EQ(sensor, 123);
+    // The node is missing as well, but the out pointer is checked first.
+    ASSERT_EQ(manager->IsSensor(CComBSTR("S1"), nullptr, &code), S_OK);
+    EXPECT_EQ(code, -2);
+    // The fixture has a platform node, but it comes into the document only with Init.
+    EXPECT_EQ(PlatformDescription(manager, &code), kDefaultPlatformDescription);
+    EXPECT_EQ(code, -202);
+    // The status tells whether the method lock was free, which does not depend on Init.
+    CComComponentStatus early = Status(manager, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(early.GetName(), "Config Manager");
+    EXPECT_EQ(early.GetStatus(), 1);
+    // Checked after the last call before Init, so it covers the calls above together: none of them
+    // reached a service.
     EXPECT_TRUE(Calls().empty());
+
+    // The same questions after Init, to the same manager.
+    ASSERT_EQ(manager->Init(&code), S_OK);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(GetConfig(manager)->GetChildCount(), 5);
+    code = -1000;
+    ASSERT_EQ(manager->IsSensor(CComBSTR("S1"), &sensor, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sensor, VARIANT_TRUE);
+    code = -1000;
+    EXPECT_EQ(PlatformDescription(manager, &code), "Harbour logger");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ConfigQueriesTest, FlashingPassesTheServicesCodes) {
@@ -296,16 +344,6 @@
     ASSERT_EQ(manager->FlashNodeConfig(CComBSTR("nope"), &code), S_OK);
     EXPECT_EQ(code, -202);
     EXPECT_EQ(ManagerLogLines("FlashNodeConfig(BSTR&)", "NULL argument", "pServiceNode is NULL").size(), 1u);
-}
-
-// Fetches and unpacks the status. The checks are EXPECT because the fatal ASSERT forms cannot be
-// used in a function that returns a value; the manager's code is left for the caller to compare.
-CComComponentStatus Status(IConfigManager* manager, LONG* code) {
-    CComComponentStatus status;
-    CComVariant v;
-    EXPECT_EQ(manager->GetComponentStatus(&v, code), S_OK);
-    EXPECT_TRUE(RetrieveVARClass(&status, &v));
-    return status;
 }
 
 TEST_F(ConfigQueriesTest, StatusReportsABusyManagerWithoutWaiting) {
